The encoders for the handoff records write each field at an offset typed by hand, and nothing confirms that those offsets fit together. If a field is given the wrong offset, is left out, or changes width in its struct, the encoder can still build and then writes a damaged image that boot-time code goes on to read.

Make the build fail when the fields an encoder writes leave a gap, overlap, run past the image or do not fill it. The offsets should stay readable in the source, and the bytes written today must not change.

Every encoder here is a flat run of StoreLe32, StoreLe64 and StoreGuid calls, each given a base pointer plus a hexadecimal literal. The array parameter fixes the size of the whole image, so a caller cannot pass a buffer of the wrong length. Inside the function, however, that size plays no part. The pointer arithmetic drops it, and the compiler sees only independent writes to unrelated addresses.

The layout is therefore correct only because someone added it up. The comment above EncodeBootPlan does that sum in prose: six 32-bit fields, four GUIDs and six 64-bit fields make 136 bytes. It is a good comment, but it stays just as confident if a line below it is wrong. These records carry the plan for moving partitions, and executor code decodes them at boot, so a bad image is an expensive way to discover a typing mistake.

Two slips show what gets through at present. Suppose sourceLength were stored at 0x70 instead of 0x78. The code compiles, sourceLength overwrites sourceStart, and bytes 0x78 to 0x7F keep whatever the caller's array held before. Or suppose diskNumber became a uint64_t in the struct. StoreLe32 takes a uint32_t, so a value of 0x100000001 is narrowed to 1, with a compiler warning at best.

What I want is for the compiler to do the sum that the comment does. Each field has to start where the previous one ended, and the last one has to end at the size of the image. Both facts are known at compile time, because the offsets are literals, the field widths follow from the field types, and the image size is part of the parameter type. A check at run time would add a failure path to functions that return void, and it would report the mistake far too late.

I carry the position in a type. ImageWriter has the image size and the next free offset as template parameters. Put takes the offset as a template argument, asserts that it equals Next and that the field ends within Size, stores the field, and returns a writer whose Next has advanced by the width of the field. Finish asserts that Next has reached Size. WriteImage deduces Size from the array reference, so no encoder has to repeat its size constant and risk naming the wrong one.

A simpler helper could take the fields in order and compute the offsets itself, which would make gaps and overlaps impossible. I prefer to keep the offsets written out. The records are a stored format, and someone comparing an encoder with a hex dump wants to see 0x58 beside diskSize. With literals that are also checked, the number remains as documentation and can no longer disagree with its neighbours. Separate static_asserts over a table of offsets would be weaker, because the table could be right while the store calls beside it are wrong.

The width of a store must follow from the field, otherwise the narrowing case survives. StoreField has one overload for Guid, one for uint64_t, and a template for everything else that asserts a size of four bytes. For a uint64_t argument the template matches equally well, and the non-template overload wins that tie, so 64-bit fields reach StoreLe64. A uint16_t or an int64_t selects the template and stops at the assertion, instead of converting silently to some other width.

That template also covers the stages and the signed statuses. It applies the same static_cast to uint32_t that the encoders write out by hand now, so a status is still stored by its bit pattern. A MoveResult status of -5 gives FB FF FF FF at offset 0x04 under the present lines, and it gives the same four bytes through Put<0x04>. The explanatory comment in EncodeMoveResult stays accurate, and the one about lastDrawStatus moves above the chain in EncodeDrawCounters.

The other widths come out the same as well. A growBy of 1 MiB is 0x100000, and EncodeGrowPlan stores it at 0x10 as 00 00 10 00 00 00 00 00 both before and after. With the mistyped sourceLength, the outcome differs: Next is 0x78 after sourceStart, Put<0x70> does not match it, and the build stops at that field. With the widened diskNumber, Next becomes 0x0C, so the Put<0x08> for windowsPartitionNumber is rejected.

A chain that forgets Finish would skip the completeness check. Put is therefore marked nodiscard, so a chain that ends in Put draws a warning, and the assertion on Size inside Put still prevents a write past the image in that case. Finish generates no code of its own. Its assertion depends on the class parameters and is evaluated only where Finish is actually called, so the intermediate writers in a chain do not trip over it.

There is a limit to what this proves. Exchanging the values of two neighbouring fields of equal width, such as windowsStart and windowsLength, still satisfies every assertion. The decoders also stay as they are: they take a pointer and a run-time size, so there is no array bound in the type to check against, and filling a struct would need a different helper. An encoder whose offsets are checked is still a firmer reference for a round-trip test of its decoder.

The signatures do not change, so callers such as the resize scheduler and the boot screen compile as before. The helpers sit in an anonymous namespace, and they need no header beyond those already included. That matters because the records are shared with boot-time programs, which probably build without most of the standard library; it is also why I choose overloads over type traits. Guid is already asserted to be 16 bytes in its own header, so sizeof is a safe width for it. The comment at the top should mention the new guarantee, since it describes what an encoder promises.

The assertions run on every build, so they need no test of their own. What a test should pin down is the part they cannot see, namely which value lands at which offset. Giving every field of a record a distinct value, filling the array with 0xFF beforehand and comparing the whole image with a literal byte string would catch exchanged fields, and it would also show that the stored format is unchanged. A negative status belongs in that test, because it exercises the cast that now happens in StoreField.

@@ -1,7 +1,8 @@
 /*
  * Converts the handoff records to and from their fixed little-endian byte images, field by field
  * at constant offsets, so the layout does not depend on struct packing. Each encoder fills a
- * caller array of exactly the record's size. Each decoder refuses a null pointer or a wrong size.
+ * caller array of exactly the record's size, and the build fails unless the encoded fields lie
+ * back to back and fill that array. Each decoder refuses a null pointer or a wrong size.
  * The grow-plan decoder also accepts a short image and takes the missing fields from
  * DefaultGrowPlan. Decoders check no field values: enum fields are cast as stored, so a damaged
  * stage or magic comes back unchanged.
@@ -11,27 +12,64 @@
 #include "common/little_endian.h"
 
 namespace velta {
+namespace {
+
+void StoreField(uint8_t* p, const Guid& v) { StoreGuid(p, v); }
+void StoreField(uint8_t* p, uint64_t v) { StoreLe64(p, v); }
+
+// Counters, signed statuses and stages, each stored by its 32-bit pattern.
+template <typename T>
+void StoreField(uint8_t* p, T v) {
+    static_assert(sizeof(T) == 4, "a record field is a Guid, a uint64_t or a 32-bit value");
+    StoreLe32(p, static_cast<uint32_t>(v));
+}
+
+// Writes an image of Size bytes field by field. Next is the first offset not yet written, so a
+// wrong offset, a missing field or a changed field width stops the build.
+template <size_t Size, size_t Next = 0>
+struct ImageWriter {
+    uint8_t* image;
+
+    template <size_t Offset, typename T>
+    [[nodiscard]] ImageWriter<Size, Offset + sizeof(T)> Put(const T& field) const {
+        static_assert(Offset == Next, "a field must start where the previous one ends");
+        static_assert(Offset + sizeof(T) <= Size, "a field must end inside the image");
+        StoreField(image + Offset, field);
+        return {image};
+    }
+
+    // Ends every chain of Put calls.
+    void Finish() const { static_assert(Next == Size, "the fields must fill the image"); }
+};
+
+template <size_t Size>
+ImageWriter<Size> WriteImage(uint8_t (&image)[Size]) {
+    return {image};
+}
+
+}  // namespace
 
 // Six 32-bit fields fill 0x00–0x17, four 16-byte GUIDs fill 0x18–0x57 and six 64-bit fields fill
 // 0x58–0x87. Together that is the 136 bytes of kBootPlanSize.
 void EncodeBootPlan(const BootPlan& plan, uint8_t (&image)[kBootPlanSize]) {
-    uint8_t* p = image;
-    StoreLe32(p + 0x00, plan.magic);
-    StoreLe32(p + 0x04, plan.diskNumber);
-    StoreLe32(p + 0x08, plan.windowsPartitionNumber);
-    StoreLe32(p + 0x0C, plan.sourcePartitionNumber);
-    StoreLe32(p + 0x10, plan.bytesPerSector);
-    StoreLe32(p + 0x14, plan.mbrSignature);
-    StoreGuid(p + 0x18, plan.gptDiskId);
-    StoreGuid(p + 0x28, plan.windowsPartitionId);
-    StoreGuid(p + 0x38, plan.sourcePartitionId);
-    StoreGuid(p + 0x48, plan.sourceVolumeId);
-    StoreLe64(p + 0x58, plan.diskSize);
-    StoreLe64(p + 0x60, plan.windowsStart);
-    StoreLe64(p + 0x68, plan.windowsLength);
-    StoreLe64(p + 0x70, plan.sourceStart);
-    StoreLe64(p + 0x78, plan.sourceLength);
-    StoreLe64(p + 0x80, plan.shift);
+    WriteImage(image)
+        .Put<0x00>(plan.magic)
+        .Put<0x04>(plan.diskNumber)
+        .Put<0x08>(plan.windowsPartitionNumber)
+        .Put<0x0C>(plan.sourcePartitionNumber)
+        .Put<0x10>(plan.bytesPerSector)
+        .Put<0x14>(plan.mbrSignature)
+        .Put<0x18>(plan.gptDiskId)
+        .Put<0x28>(plan.windowsPartitionId)
+        .Put<0x38>(plan.sourcePartitionId)
+        .Put<0x48>(plan.sourceVolumeId)
+        .Put<0x58>(plan.diskSize)
+        .Put<0x60>(plan.windowsStart)
+        .Put<0x68>(plan.windowsLength)
+        .Put<0x70>(plan.sourceStart)
+        .Put<0x78>(plan.sourceLength)
+        .Put<0x80>(plan.shift)
+        .Finish();
 }
 
 bool DecodeBootPlan(const uint8_t* p, size_t size, BootPlan* plan) {
@@ -57,9 +95,11 @@
 }
 
 void EncodeGrowPlan(const GrowPlan& grow, uint8_t (&image)[kGrowPlanSize]) {
-    StoreGuid(image + 0x00, grow.windowsVolumeId);
-    StoreLe64(image + 0x10, grow.growBy);
-    StoreLe64(image + 0x18, grow.neighbourStart);
+    WriteImage(image)
+        .Put<0x00>(grow.windowsVolumeId)
+        .Put<0x10>(grow.growBy)
+        .Put<0x18>(grow.neighbourStart)
+        .Finish();
 }
 
 GrowPlan DefaultGrowPlan(const BootPlan& plan) {
@@ -91,9 +131,11 @@
 void EncodeMoveResult(const MoveResult& result, uint8_t (&image)[kMoveResultSize]) {
     // Stages are written as their underlying 32-bit values. A signed status is stored by its bit
     // pattern, so a negative status comes back unchanged from DecodeMoveResult.
-    StoreLe32(image + 0x00, static_cast<uint32_t>(result.stage));
-    StoreLe32(image + 0x04, static_cast<uint32_t>(result.status));
-    StoreLe64(image + 0x08, result.bytesMoved);
+    WriteImage(image)
+        .Put<0x00>(result.stage)
+        .Put<0x04>(result.status)
+        .Put<0x08>(result.bytesMoved)
+        .Finish();
 }
 
 bool DecodeMoveResult(const uint8_t* p, size_t size, MoveResult* result) {
@@ -105,11 +147,13 @@
 }
 
 void EncodeGrowResult(const GrowResult& result, uint8_t (&image)[kGrowResultSize]) {
-    StoreLe32(image + 0x00, static_cast<uint32_t>(result.stage));
-    StoreLe32(image + 0x04, static_cast<uint32_t>(result.status));
-    StoreLe64(image + 0x08, result.partitionLength);
-    StoreLe64(image + 0x10, result.ntfsBytesBefore);
-    StoreLe64(image + 0x18, result.ntfsBytesAfter);
+    WriteImage(image)
+        .Put<0x00>(result.stage)
+        .Put<0x04>(result.status)
+        .Put<0x08>(result.partitionLength)
+        .Put<0x10>(result.ntfsBytesBefore)
+        .Put<0x18>(result.ntfsBytesAfter)
+        .Finish();
 }
 
 bool DecodeGrowResult(const uint8_t* p, size_t size, GrowResult* result) {
@@ -123,10 +167,12 @@
 }
 
 void EncodeDrawCounters(const DrawCounters& counters, uint8_t (&image)[kDrawCountersSize]) {
-    StoreLe32(image + 0x00, counters.drawCalls);
-    StoreLe32(image + 0x04, counters.drawSuccesses);
     // lastDrawStatus is signed like the result statuses and is stored by bit pattern.
-    StoreLe32(image + 0x08, static_cast<uint32_t>(counters.lastDrawStatus));
+    WriteImage(image)
+        .Put<0x00>(counters.drawCalls)
+        .Put<0x04>(counters.drawSuccesses)
+        .Put<0x08>(counters.lastDrawStatus)
+        .Finish();
 }
 
 bool DecodeDrawCounters(const uint8_t* p, size_t size, DrawCounters* counters) {
